Check_Steps accepts a step whose modal system has an eigenvalues link, without looking at whether the eigenvalues belong to the modes that the step names. A step can therefore name four modes, have eigenvalue data for two of them, and still get no finding, so a viewer later meets modes without a value. Where the eigenvalue data lie over the collection of the step's modes but leave some of them out, please report one finding. It should name the step, how many of its modes lack data, and which members they are; a long list may be cut short. The existing finding texts must stay as they are.

The comment at the top of this file promises data for all that the steps name, and for modes the code does not keep that promise. The last branch of CheckModes asks whether the ModalSystem has a position under ModalSystem_eigenvalues. If that position is not null, the function ends without a word. Nothing compares the eigenvalue data with the members of the step's mode set, so a half-filled distribution passes as readily as a complete one.

Take a step named Buckle whose mode set is {1,2,3,4}, with an eigenvalue distribution whose drawers hold {1,2} of the same collection. Today the link is there, the last condition is false, and this part of the check adds nothing. With the comparison in place, the missing members are {3,4}, and the finding reads: ModalSystem eigenvalues have no data for 2 of the 4 modes of Step "Buckle" (ModalSystem_eigenvalues): members 3-4. That matters because an empty list after Check_Lumen is meant to certify the document.

The code already compares a required set with the first dimension of a distribution for times, arc lengths and frequencies, so the obvious idea is a fourth Description row. It does not fit. A Description starts from the set's collection and finds the owning description through a parent link, whereas here the data hang on the modal system, which the step itself leads to. Forcing modes into that table would need a second way of finding the data and a set of empty fields. I prefer a small function of its own that reuses FirstDimension.

That function, CheckEigenvalues, takes over the whole last stage of the chain: first the link, then the coverage. The missing-link finding keeps its exact text, including the odd missing space before "for", because readers of reports know these texts by heart. In CheckModes the final else-if becomes a plain else that hands the system and the mode set over. Each path through the chain still gives at most one system finding, since the function returns right after reporting a missing link.

To find what is missing I subtract the known members from the mode set rather than intersecting the two and testing SameMembers. The intersection test only answers yes or no, while the difference also says which modes are at fault, and that is what somebody repairing the document needs. Both sets are on the same collection, because FirstDimension is asked for the mode set's own collection, so the set algebra has no reason to refuse them. The result is ascending, which the text of the finding relies on.

The delicate decision is what to do when the eigenvalues cannot be compared. If the link leads to something that is no distribution, GetDistribution gives a null identity and I stop. If it is a distribution but no drawer has members of the mode collection in its first dimension, I stop as well. Nothing then tells which mode a value belongs to, and a document that organises its eigenvalues differently is accepted today. Reporting all of its modes as missing would be a guess, and a false fault in a certification is worse than silence here.

The cost of that choice is that a distribution without any drawers is not reported either. I accept this, because such a distribution is indistinguishable from one on another collection by the drawers alone. Data that lie on the right collection but hit none of the step's modes are a different matter: with modes {1,2} and a drawer on {5}, the known set is not empty, the difference is {1,2}, and the finding names both members.

An empty mode set names nothing, so nothing can be missing, and the function returns before it reads any drawer. The existing rule that an empty set is a finding only for buckling steps is untouched. The comparison applies to any step that has modes, not just Step_Lin_Buckle, because the chain before it already demands a modal system with eigenvalues from any such step. A frequency or dynamic step with partly covered modes is as incomplete as a buckling one.

For the members in the text I want something that stays readable when many modes are missing. A helper, MemberRuns, draws neighbours together: the missing set {0,3,4,5} becomes "0, 3-5". Scattered gaps could still make one line very long, so the helper writes at most eight runs and then ends with ", ...". Nothing essential is lost, because the finding gives the full count of missing modes beside the count of all modes. I write members rather than mode numbers, since the set holds collection members and a mode's displayed number may well differ.

Some comments have to follow the behaviour. The one above CheckModes should say that the eigenvalues are wanted for the step's modes, and the one above CheckStep, which lists what is checked for which kind of step, should mention modes. The file's opening comment can name the eigenvalues too. The public comment on Check_Steps speaks only of the modal system in general terms, so it does not become wrong.

Callers notice just one thing: a document with partly covered modes now gets a further line, in the position where the walk meets that step. Check_Lumen calls Check_Steps as one of its checks, so the line appears there as well. Documents whose eigenvalues cover their modes, or cannot be matched to them, get what they get today.

Tests should pin down a few cases on Check_Steps. Full coverage gives no new finding, also when it is spread over two drawers, because FirstDimension unites them. Modes {1,2,3,4} with data on {1,2} give exactly the text above, once. A missing link gives the old text and no coverage finding beside it. Eigenvalues on another collection give nothing. Nine separate gaps show eight runs followed by ", ..." while the count still says nine.

@@ -1,5 +1,6 @@
 // The check of the steps: known to the focus, with modes and incrementation where their kind wants
-// them, and with data for all that they name.
+// them, and with data for all that they name: times, arc lengths and frequencies by their
+// descriptions, modes by the eigenvalues of the modal system.
 #include "KOVSimCSet.h"
 #include "KOVSimMap.h"
 #include "KOVSimSchema.h"
@@ -59,6 +60,15 @@
     "\"{}\".",
 };
 
+// Modes have no description: their data are the eigenvalues of the step's modal system. The gaps
+// are the number of modes without data, the number of all modes, the step, and the members.
+constexpr char const* kEigenvaluesNotCovered =
+    "ModalSystem eigenvalues have no data for {} of the {} modes of Step \"{}\" "
+    "(ModalSystem_eigenvalues): members {}.";
+
+// The most runs of members that one finding writes out.
+constexpr int kMostRuns = 8;
+
 // Finds the description owning the set's collection, then requires its data to cover the whole
 // set. For example, a required set {1,2,3} with data on {1,2} gives an intersection of {1,2},
 // which differs from {1,2,3}, so notCovered is added.
@@ -83,8 +93,51 @@
     if (!required.SameMembers(known.Intersection(required))) findings.Add(kind.notCovered, {step});
 }
 
+// The members of an ascending set as text, with neighbours drawn together: {0,3,4,5} gives
+// "0, 3-5". What lies behind the first kMostRuns runs is written as "...".
+KOVString MemberRuns(KOVSimCSet const& set) {
+    KOVString text;
+    int const size = set.Size();
+    for (int at = 0, runs = 0; at < size; ++runs) {
+        if (runs == kMostRuns) return text += ", ...";
+        int const first = set[at++];
+        int last = first;
+        while (at < size && set[at] == last + 1) last = set[at++];
+        if (runs > 0) text += ", ";
+        text += first;
+        if (last > first) {
+            text += "-";
+            text += last;
+        }
+    }
+    return text;
+}
+
+// The modal system must have eigenvalues, and where these lie over the collection of the step's
+// modes they must cover all of the modes. Eigenvalues without a drawer on that collection are not
+// compared: nothing tells which mode such a value belongs to.
+void CheckEigenvalues(LumenFindings& findings, KOVSimPosition const& system,
+                      KOVSimCSet const& modes, KOVString const& step) {
+    KOVSimPosition const eigenvalues = system.GetPosition(schema::ModalSystem_eigenvalues());
+    if (eigenvalues.IsNull()) {
+        findings.Add(
+            "ModalSystem has no eigenvalues link (ModalSystem_eigenvalues)for Step \"{}\".",
+            {step});
+        return;
+    }
+    KOVSimDistributionID const data = eigenvalues.GetDistribution();
+    if (data.IsNull() || modes.IsEmpty()) return;
+    KOVSimCSet const known = FirstDimension(data, modes.CollectionID());
+    if (known.IsEmpty()) return;
+    KOVSimCSet const missing = modes - known;
+    if (missing.IsEmpty()) return;
+    findings.Add(kEigenvaluesNotCovered,
+                 {missing.Size(), modes.Size(), step, MemberRuns(missing)});
+}
+
 // Missing modes are reported only for buckling steps. Any step that does have modes must have a
-// modal system with eigenvalues. The chain of else-ifs gives at most one system finding.
+// modal system with eigenvalues for these modes. The chain of else-ifs, with CheckEigenvalues at
+// its end, gives at most one system finding.
 void CheckModes(LumenFindings& findings, KOVSimPosition const& step, KOVString const& name) {
     bool const buckling = step.IsA(schema::Step_Lin_Buckle());
     KOVSimPosition const modes = step.GetPosition(schema::Task_modes());
@@ -103,15 +156,13 @@
         findings.Add("Step \"{}\" has no FESystem.", {name});
     } else if (!system.IsA(schema::ModalSystem())) {
         findings.Add("System is not ModalSystem for Step \"{}\".", {name});
-    } else if (system.GetPosition(schema::ModalSystem_eigenvalues()).IsNull()) {
-        findings.Add(
-            "ModalSystem has no eigenvalues link (ModalSystem_eigenvalues)for Step \"{}\".",
-            {name});
-    }
-}
-
-// Times are checked for every kind of step, arc lengths only for Riks steps, and frequencies for
-// any step that has a frequency set.
+    } else {
+        CheckEigenvalues(findings, system, modes.CSet(), name);
+    }
+}
+
+// Times are checked for every kind of step, arc lengths only for Riks steps, and frequencies and
+// modes for any step that has a set of them.
 void CheckStep(LumenFindings& findings, KOVSimPosition const& step) {
     KOVString const name = step.Name(-1);
     if (step.ReferrersSet(schema::Focus_externalTaskIds()).Size() == 0) {
